The success tests for the fill commands can pass when an edit damages something it should have left alone. The paint bucket test takes its loop length from the result, so a lost shape goes unnoticed and an extra one makes the test read past its own table. The region fill tests barely look at the surrounding frame, and one ignores the paint of the shape that gets cut.

Make these tests fail when elements go missing, appear or change beyond what the edit is meant to do. What the commands themselves do must stay as it is.

The clearest fault is in the bucket test's comparison loop. It runs `i` up to `elements.size()`, where `elements` is the key after the command, and indexes `c.elements`, the table of shapes the document was built from. Nothing before the loop establishes that the two lists are equally long, so the value under test decides how much of it is tested.

Take the case "nested shapes: the upper one", with two table entries and `recoloured` equal to 1. Suppose the bucket dropped the upper shape and left the lower one alone. The result then has one element, the loop runs once with `i` equal to 0, and the `else` branch finds the lower fill unchanged. The comparison with `blue` is never reached, so the loop reports no failure although the shape that should be blue is gone. An empty result would satisfy it without a single comparison.

The opposite mistake is no better. If the edit left three elements, the third pass would evaluate `c.elements[2]` on a two-entry vector, which is undefined behaviour and not a test failure. With the sizes asserted first, one against two and three against two both stop the test with a readable message. `ASSERT_EQ` is the right form here, because the loop must not run after a mismatch. It also ends the remaining cases of the table, which I accept because a wrong element count already needs attention.

The loop is also narrow in what it compares. For the recoloured shape it checks the fill and the stroke; for the others it checks the fill only. A bucket that removed the stroke of an untouched outline, changed a fill rule or moved a node would get through. The existing comment already states that only the fill may change, so the expectation can say exactly that: copy the table's element, set `fill` to `blue` on the copy when the index is `c.recoloured`, and compare the whole element with `Element::eq`, which the model declares as structural equality.

I keep the separate comparisons of `fill` and `stroke` next to the whole-element one. `Element::eq` returns only a bool, so on its own it would say that something differs but not what. The two field checks cover the likeliest mistakes and give a more specific failure, and keeping them means no present check is given up. They now apply to all the elements in the list, since the expected copy holds the right values whether or not it was recoloured.

The region tests have the same weakness in a milder form. They do assert the size of the list, but in the test that adds a new fill the frame at index 1 is checked by id alone. In the test where the click cuts a fill, the lines after the size assertion go from `elements[0]` straight to `elements[2]`, so the frame between them is not read there. If that edit returned the frame with a different stroke width, neither place would object. A small helper that compares an element with a freshly built `line(5, frame())` covers both, and the recolour test can use it too.

The cut fill deserves one more check. Its id and rule are verified, but its paint is not. If the new red paint were written into both shapes, the id, rule and geometry checks would still hold. The fixture's `fill` always applies the same paint, so I can take the expected value from a throwaway `fill(6, {})` and avoid repeating the colour. I don't compare this path as a whole, because its rule and node ids are meant to change.

In the recolour test I add the id of the recoloured element, which should still be 4. I stop short of a whole-element comparison there: a region fill rewrites the paths it cuts, and whether it also normalises the rule of a path it merely recolours still has to be checked in the command's code. The second run of that test, on `work`, indexes positions 0 and 1 without any size assertion, so it gets one before the pointer comparisons. Those comparisons stay, because they test sharing between documents and not content.

The bucket test should also confirm that `next_id` is still 100. The recolour test for regions already makes that check with the reason that recolouring creates nothing, and the same reason holds for the bucket. `apply_ok` compares the reported outcome, but an id used up without being reported would not show in it.

I considered moving a general list comparison into the shared fixture, but the need is local to these tests, and the region cases can't state a complete expected list without fixing the new fill's contours. Everything here only reads results, so command behaviour is untouched. The assumption to confirm by running the tests is that the bucket really changes nothing but the fill, as the comment claims.

@@ -91,6 +91,12 @@
   return outcome;
 }
 
+// The frame is only ever a boundary for a region fill, so it must come through the edit exactly as
+// the builds here place it: same id, same nodes, same stroke and still without a fill.
+void expect_frame_kept(const Element& actual) {
+  EXPECT_TRUE(Element::eq(actual, *line(5, frame()))) << "the edit changed the frame";
+}
+
 TEST(FillCommands, Refusals) {
   const fixture::Build locked = [] {
     Document doc = framed();
@@ -193,6 +199,7 @@
     EXPECT_EQ(added.fill_rule, FillRule::EvenOdd);
     EXPECT_TRUE(contains_by_rule(added, {60, 50}));
     EXPECT_EQ(as_path(*elements[1]).id, ElementId{5});
+    expect_frame_kept(*elements[1]);
   }
 }
 
@@ -213,8 +220,11 @@
   // fill at 2.
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0]->id(), ElementId{100});
+  expect_frame_kept(*elements[1]);
   const VectorPath& cut = as_path(*elements[2]);
   EXPECT_EQ(cut.id, ElementId{6});
+  // The new paint belongs to the added fill alone; the cut one keeps the paint it was built with.
+  EXPECT_EQ(cut.fill, as_path(*fill(6, {})).fill);
   EXPECT_EQ(cut.fill_rule, FillRule::EvenOdd);
   // One counter runs through all contours, so ids must be consecutive over the whole path and not
   // restart in each contour. Ending at 4 means the square has neither lost nor gained a corner.
@@ -236,7 +246,10 @@
   const Document doc = fixture::apply_ok(build, region({60, 50}));
   const ElementList& elements = ink_elements(doc);
   ASSERT_EQ(elements.size(), 2u);
+  // The fill that was there takes the paint; it is not replaced by another element.
+  EXPECT_EQ(as_path(*elements[0]).id, ElementId{4});
   EXPECT_EQ(as_path(*elements[0]).fill, red_paint);
+  expect_frame_kept(*elements[1]);
   // Recolouring creates nothing, so no id is used up.
   EXPECT_EQ(doc.next_id, 100u);
   // The untouched frame stays shared with the document before the edit.
@@ -245,6 +258,7 @@
   // that is kept.
   Document work = before.clone();
   ASSERT_TRUE(work.apply(region({60, 50})).has_value());
+  ASSERT_EQ(ink_elements(work).size(), 2u);
   EXPECT_EQ(ink_elements(work)[1], ink_elements(before)[1]);
   // The changed element must be a new object; writing into the shared one would alter the earlier
   // document too.
@@ -287,17 +301,23 @@
     };
     const Document doc = fixture::apply_ok(build, bucket(c.at, 1, blue));
     const ElementList& elements = ink_elements(doc);
+    // Recolouring creates nothing, so no id is used up.
+    EXPECT_EQ(doc.next_id, 100u);
+    // The loop indexes both lists, so a lost or extra element has to stop the test here.
+    ASSERT_EQ(elements.size(), c.elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the fill of the one shape may change: in the last case the outline gains a fill and
+      // must keep its stroke.
+      Element expected = *c.elements[i];
+      if (i == c.recoloured) as_path(expected).fill = blue;
       const VectorPath& p = as_path(*elements[i]);
-      const VectorPath& was = as_path(*c.elements[i]);
-      if (i == c.recoloured) {
-        EXPECT_EQ(p.fill, blue);
-        // Only the fill may change: in the last case the outline gains a fill and must keep its
-        // stroke.
-        EXPECT_EQ(p.stroke, was.stroke);
-      } else {
-        EXPECT_EQ(p.fill, was.fill);
-      }
+      const VectorPath& want = as_path(expected);
+      // Fill and stroke are compared on their own first, since a failed Element::eq does not say
+      // which field differs.
+      EXPECT_EQ(p.fill, want.fill);
+      EXPECT_EQ(p.stroke, want.stroke);
+      EXPECT_TRUE(Element::eq(*elements[i], expected));
     }
   }
 }
